PlanGrid treats the value and total field of every column as an eight-byte number, whatever type the field declares. A column of counts kept in a two- or four-byte integer field therefore gets wrong sums, and the memory next to the field is overwritten. Let such columns be used beside the existing eight-byte ones, with group sums, totals and carried changes all correct, and let a column's value and total have different widths. Create should return false for a column whose value or total field is a one-byte number, date, time, raw or text field. Eight-byte columns must behave as they do today.

Every number the grid takes from a column or puts into one goes through Amount, which casts the field's storage to an int64_t pointer and returns a reference. CurrentRow uses it to collect a row's values, SumRows to clear the totals and to store the results, and Propagate to adjust the ancestors and the column's total. None of these places looks at the type in the field's descriptor, so the eight-byte width is an assumption and not something the grid checks.

The assumption holds for kTypeSum, whose own comment calls it an 8-byte exact number, and for kTypeQword and kTypeInt64. It fails for kTypeInt16, kTypeShort, kTypeInt32 and kTypeLongNumber. Those are ordinary number types of the platform, and the grid's own row fields use kTypeInt32 for the key and the level. A column of head counts or quantities is a natural candidate for one of them, and nothing in Create warns that it will not work.

A concrete case shows the damage. Suppose a column's value field is a four-byte integer holding 100, and the next four bytes in memory happen to hold 7. On a little-endian machine CurrentRow reads 30064771172 today, because the 7 lands in the upper half of the int64_t. A value of -40 followed by four zero bytes is read as 4294967256. With the field read at its declared width, the two results are 100 and -40.

Writing is worse than reading. The first line of SumRows stores an eight-byte zero in each total, which clears four bytes beyond a four-byte total before any sum is taken. The loop that fills the groups does the same to whatever lies behind the value field, and Propagate does it again for each ancestor. The column's sums can look plausible while a neighbouring variable has been changed, so the cause would be hard to trace from the symptom.

I keep all arithmetic in int64_t, as the rows' values and the totals vector already are, and convert only where a field is read or written. Three small helpers in the unnamed namespace cover this: ReadAmount, WriteAmount and AddAmount, all relying on AmountBytes for the width that belongs to a type. The summation loop itself then needs no change, because it never touches a field.

Turning Amount itself into something that respects the type does not work. It returns an int64_t reference, and there is no int64_t object to refer to in a two-byte field. Its declaration also belongs to the class's public interface, so other code may depend on it. I leave Amount as it is and use it for the eight-byte case inside the helpers, which also means that eight-byte columns still go through exactly the access they have now.

Another possibility is to have callers copy their narrow numbers into eight-byte shadow fields before Create. That would push the problem onto each caller, and the shadow would have to be synchronised after every move, since the record is loaded straight into the bound fields. The descriptor already states the type, so the grid is the right place to act on it.

The value and the total are looked up separately, because they are separate descriptors. A column may keep its rows in four bytes and its total over the budget in eight, which is a sensible combination when there are many rows. Decimals are a different matter: today the number is added to the total without any scaling, and I keep that, so both fields of a column are still expected to count in the same unit.

Narrow fields raise the question of sums that do not fit. I considered stopping at the field's limit, but that conflicts with the way Propagate works by differences. If a group really sums to 40000 and a two-byte field is held at 32767, then lowering a child by 10000 would give 22767, although the right sum is 30000. Once the excess is thrown away, later differences cannot repair the result.

Keeping the low bytes avoids that. A two-byte group of 32000 raised by 1000 is stored as -32536, which is plainly not the sum. When the same 1000 is taken away again, the field returns to exactly 32000. The stored number is always the true sum modulo the field's range, so it is correct again as soon as the sum fits. The comment on WriteAmount says this openly, and whoever defines a column has to choose a field wide enough for its groups.

Some types cannot be a column at all. A text, raw, date or time field holds no amount, and a one-byte number is too narrow to be read as eight bytes, while its header comment does not say whether it is signed. Create should refuse these before it runs the statement. It already answers false when the field list does not suit the statement, so callers have a failure path for this. Types that AmountBytes does not list keep the eight-byte treatment they have today, so I am not tightening anything I have no basis for.

The order inside Create matters for the refusal. SumRows clears the totals before it tests base_, so columns_ must not hold a refused field after Create has failed, or a later SumUp would write to it. I therefore empty columns_ first, check the incoming list, and only then take it over. The previous columns go away as well, which matches what happens today, when the new list replaces them before anything can fail.

Two things outside these places still have to be checked. The statement gives each column a literal zero, and the server probably accepts that for a narrow integer field just as it does for a sum. Code elsewhere that calls Amount directly on a column's field would also need the right width before a narrow column is put into the window. The window hands old and new amounts to Propagate as int64_t, so that interface needs no adjustment.

A test should build a grid with a four-byte value field and an eight-byte total, place guard values directly behind the narrow storage, and check the group sums, the total and the guards after SumUp and after Propagate. It should include a subtracted row and a negative value, to pin down the sign extension. A two-byte column pushed past its limit and brought back should end at its starting sum. Finally, Create should answer false for a text value field and for a date total, and an eight-byte column should give the same sums as before.

@@ -4,7 +4,8 @@
  * them back, so any move discards changes not yet written. Create comes first; without a base the
  * row methods return false or do nothing. Rows are then read by level and parent for the outline
  * or by key for sums, and group sums are built once from the deepest level up and afterwards
- * adjusted by differences.
+ * adjusted by differences. The column fields may be numbers of two, four or eight bytes, each read
+ * and written at its own width; the sums themselves are always taken in eight bytes.
  */
 #include "plan_grid.h"
 
@@ -26,6 +27,58 @@
 // The column list is spliced in before this text, so the statement must contain it exactly; insert
 // throws when it is not found.
 constexpr char kShapeTail[] = " From ";
+
+// The bytes a column field's number takes in its storage; 0 for a type that cannot be a column.
+size_t AmountBytes(const MeroFD* field) {
+    switch (field->type) {
+        case kTypeInt16:
+        case kTypeShort:
+            return sizeof(int16_t);
+        case kTypeInt32:
+        case kTypeLongNumber:
+            return sizeof(int32_t);
+        case kTypeByteNumber:
+        case kTypeDate:
+        case kTypeTime:
+        case kTypeBytes:
+        case kTypeText:
+            return 0;
+        default:
+            return sizeof(int64_t);
+    }
+}
+
+// The number in a column's field. Create has refused the types without a width, so whatever is not
+// narrow here has eight bytes.
+int64_t ReadAmount(MeroFD* field) {
+    switch (AmountBytes(field)) {
+        case sizeof(int16_t):
+            return *static_cast<const int16_t*>(field->storage);
+        case sizeof(int32_t):
+            return *static_cast<const int32_t*>(field->storage);
+        default:
+            return PlanGrid::Amount(field);
+    }
+}
+
+// A number too large for a narrow field keeps its low bytes. It is not held at the field's limit,
+// because Propagate works by differences: with the low bytes kept, the field is right again as soon
+// as the sum fits. In two bytes 32000 + 1000 gives -32536, and taking the 1000 away gives 32000.
+void WriteAmount(MeroFD* field, int64_t amount) {
+    switch (AmountBytes(field)) {
+        case sizeof(int16_t):
+            *static_cast<int16_t*>(field->storage) = static_cast<int16_t>(amount);
+            break;
+        case sizeof(int32_t):
+            *static_cast<int32_t*>(field->storage) = static_cast<int32_t>(amount);
+            break;
+        default:
+            PlanGrid::Amount(field) = amount;
+            break;
+    }
+}
+
+void AddAmount(MeroFD* field, int64_t change) { WriteAmount(field, ReadAmount(field) + change); }
 
 }  // namespace
 
@@ -42,6 +95,11 @@
 // not match it fails here.
 bool PlanGrid::Create(const std::string& name, std::vector<ColumnFields> columns) {
     Close();
+    // Emptied before the check: the totals are cleared even without a base, so a refused field must
+    // not stay in the list.
+    columns_.clear();
+    for (const ColumnFields& column : columns)
+        if (AmountBytes(column.value) == 0 || AmountBytes(column.total) == 0) return false;
     columns_ = std::move(columns);
     shapeFields_.clear();
     for (MeroFD& field : rowFields_) shapeFields_.push_back(&field);
@@ -157,7 +215,7 @@
 PlanGrid::SumRow PlanGrid::CurrentRow() const {
     SumRow row{Key(), Parent(), level_, icon_, {}};
     row.values.reserve(columns_.size());
-    for (const ColumnFields& column : columns_) row.values.push_back(Amount(column.value));
+    for (const ColumnFields& column : columns_) row.values.push_back(ReadAmount(column.value));
     return row;
 }
 
@@ -184,7 +242,7 @@
 // Sums in memory first and then writes back only the rows that have children; rows without
 // children keep their stored values.
 void PlanGrid::SumRows(std::vector<SumRow>& rows) {
-    for (const ColumnFields& column : columns_) Amount(column.total) = 0;
+    for (const ColumnFields& column : columns_) WriteAmount(column.total, 0);
     if (base_ == nullptr) return;
     DefineIndexes();
     std::unordered_map<uint32_t, size_t> byKey;
@@ -217,12 +275,12 @@
         for (size_t c = 0; c < columns_.size(); ++c)
             (*target)[c] += row.icon == kSubtractedRow ? -row.values[c] : row.values[c];
     }
-    for (size_t c = 0; c < columns_.size(); ++c) Amount(columns_[c].total) = totals[c];
+    for (size_t c = 0; c < columns_.size(); ++c) WriteAmount(columns_[c].total, totals[c]);
     const rt::ScopeRecBuf keep(base_);
     for (size_t n = 0; n < rows.size(); ++n) {
         if (!hasChildren[n] || !GoTo(rows[n].key)) continue;
         // Filled after GoTo has loaded the row, so its other fields are written back unchanged.
-        for (size_t c = 0; c < columns_.size(); ++c) Amount(columns_[c].value) = rows[n].values[c];
+        for (size_t c = 0; c < columns_.size(); ++c) WriteAmount(columns_[c].value, rows[n].values[c]);
         Update();
     }
 }
@@ -236,10 +294,10 @@
     // GoTo loads each ancestor, so Parent() then gives the next one up. The climb ends at parent 0
     // or a missing key, and the column's total is adjusted in either case.
     for (uint32_t key = parentKey; key != 0 && GoTo(key); key = Parent()) {
-        Amount(columns_[column].value) += change;
+        AddAmount(columns_[column].value, change);
         Update();
     }
-    Amount(columns_[column].total) += change;
+    AddAmount(columns_[column].total, change);
 }
 
 }  // namespace velta::budget
